When a proxy or gateway answers a data update request with an HTML page and a success status, the delegate gets no root and no error. It cannot tell this from a reply that simply holds no update, and nothing about it is logged. We want a successful, non-empty reply that declares itself HTML, and in which the reader finds no data update, to reach the delegate with an error in the existing "zarn" domain. That error should name the address and the status. Status errors, readable updates and other unreadable replies must come out as they do today.

connectionDidFinishLoading takes its error from getErrorForStatusCode alone. That function gives none for a status from 200 to 299. The body then goes to dataUpdateReader_, which answers with a root or with a null pointer. Both results go to completeWith unchanged, so a null root from a successful reply arrives with no explanation.

That is acceptable for an empty body, because the reader's contract says that it gives nothing for a body that holds no update. It is misleading when something between the client and the service answers with its own page, for example a sign-in or maintenance page sent with status 200. The exchange did not reach its purpose, yet the delegate sees the same pair of values as for a reply without an update. Since completeWith only logs when there is an error, the log stays silent too.

The simplest remedy would be an error for every non-empty body that the reader rejects. I decide against it, because the reader's contract treats a short or unverifiable body as an ordinary "no root" answer, and delegates or tests probably rely on that. A Content-Type that names HTML is different: the sender itself states that the body is not a data update. Limiting the new error to that case removes the ambiguity and leaves the other unreadable replies as they are.

The order of the checks matters. I look at the header only after the reader has run and returned null, so a valid update that some server mislabels as HTML still reaches the delegate as a root without an error. I also require that no status error exists yet, because a 502 with an HTML page is already explained by its status, and that error should not be replaced. An empty body is left out because it contains no page. A request without a reader is left out as well, because nobody has tried to read its reply.

The header value needs some care. Names are already compared without regard to case by getHeaderValueFor, but the value can carry parameters, surrounding blanks and mixed case. I reduce it to the bare media type by cutting at the first semicolon, trimming spaces and tabs and lowering ASCII letters by hand, so that the process locale cannot influence the result. The outcome is compared for equality with text/html and application/xhtml+xml. Equality is better than a substring search, because a type that merely contains the word html in a parameter should not match.

Take a reply with status 200, Content-Type "Text/HTML; charset=utf-8" and a short page as its body, which the reader rejects. Today error is empty and root is null, so completeWith receives nothing in both places. With the new check the media type becomes "text/html", and completeWith receives a null root and an error with domain "zarn" and code -1. For the address A its message reads "Http request to [A] returned an HTML page instead of a data update (status 200)". If the same page comes with status 502, error is already set by getErrorForStatusCode, the new condition is false, and the delegate gets the same status error as before.

I reuse kStatusErrorDomain and kStatusErrorCode instead of inventing a new code. Code that classifies errors by domain probably already handles this pair as a service failure, and a new code would have to be declared somewhere other files can find it. The message is what separates the two cases. The text goes through zarn::format, written with its namespace because the std::string argument could otherwise bring std::format into the overload set by argument-dependent lookup.

Nothing has to change in completeWith. It logs any error it receives, so the new one appears in the log through the same path, and it still calls the delegate once before releasing the reply. Callers will notice that a delegate which treats an error as a failed request now does so for these pages, which is the intent. The class comment in the header speaks of the status or transport error, which is slightly narrower than the new behaviour and worth rewording separately.

A test should pin down the 200 page with mixed case and a charset parameter, including domain, code and message. It should also cover the neighbours that must not change: the same body without a Content-Type, an empty body labelled text/html, a readable update labelled text/html, and a 502 page that keeps its status error. An application/xhtml+xml reply deserves one case of its own, since it is the second accepted type.

@@ -1,17 +1,59 @@
 /*
  * Runs a request whose reply carries a data update. create builds the platform request and wraps
  * it with the delegate and reader, and the two connection callbacks both end in completeWith.
+ * A successful reply that is an HTML page instead of a data update is given an error of its own.
  * completeWith logs any error, calls the delegate once with the root and error, then releases the
  * delegate and the base's state through cleanUp.
  */
 #include "device/exchange/ZarnPRawHttpRequest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "core/Format.h"
 #include "core/ZarnPLogger.h"
 
 namespace zarn {
 
 namespace {
 constexpr const char* kDomain = "HttpRequest";
+// The media types of an HTML page, which a proxy or gateway can send in the service's place.
+constexpr std::string_view kHtmlMediaTypes[] = {"text/html", "application/xhtml+xml"};
+
+// The media type of a Content-Type value, without parameters and surrounding blanks, in lower
+// case: "Text/HTML; charset=utf-8" gives "text/html". Empty when the value names none.
+std::string mediaTypeOf(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string lowered(type.substr(first, type.find_last_not_of(kBlanks) - first + 1));
+    // ASCII letters only, so the process's locale has no influence.
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the reply declares itself an HTML page.
+bool isHtmlReply(const platform::HttpResponse& response) {
+    const auto contentType = ZarnPHttpRequest::getHeaderValueFor("Content-Type", response.headers);
+    if (!contentType)
+        return false;
+    const auto end = std::end(kHtmlMediaTypes);
+    return std::find(std::begin(kHtmlMediaTypes), end, mediaTypeOf(*contentType)) != end;
+}
+
+// Shares the domain and code of the status errors; the message tells them apart.
+Error htmlReplyError(const std::string& url, int statusCode) {
+    return {ZarnPHttpRequest::kStatusErrorDomain, ZarnPHttpRequest::kStatusErrorCode,
+            zarn::format("Http request to [%@] returned an HTML page instead of a data update (status %ld)",
+                         url, statusCode)};
+}
 }
 
 std::shared_ptr<ZarnPRawHttpRequest> ZarnPRawHttpRequest::create(
@@ -52,8 +94,12 @@
     auto error = getErrorForStatusCode();
     const com::zarnkit::velto::dataupdate::fb::DataUpdateResponseDTO* root = nullptr;
     // No reader or no body leaves the root null.
-    if (dataUpdateReader_ && responseData())
+    if (dataUpdateReader_ && responseData()) {
         root = dataUpdateReader_(*responseData());
+        // The label counts only when the reader found nothing, and a status error is kept.
+        if (!root && !error && !responseData()->empty() && isHtmlReply(response()))
+            error = htmlReplyError(url(), response().statusCode);
+    }
     completeWith(root, error);
 }
 
